The extras commands spell out the write to the kSceneReplay variable twice, each time with its own lookup, null check and bare 0.0f or 1.0f. Have that write stated in one place, so the two sides cannot drift apart, with the same values written at the same moments.

RunScreen and Replay both write the float behind script::kSceneReplay. Each calls c.variables.Resolve, tests the pointer and assigns a bare literal: 0.0f in RunScreen before screen.Run, and 1.0f in Replay before SystemCall. The two statements are identical except for the literal, and together they form one on/off flag. Nothing in the code says so, apart from the comment in RunScreen that mentions the 1 that Replay set. If the reference or the encoding ever changes, both statements have to change together.

I put the write into a small function, SetSceneReplay, in the unnamed namespace next to the wait-state constants. It takes the variables and a bool, so the mapping to 1.0f and 0.0f stands once and the two callers say true or false. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the variables. TVariables::Assign could write the value too, but it takes the raw bits of the float and an operator code, which is harder to read than a plain assignment.

The position of each call matters, so I leave both where they are. ResetToTitle zeroes the game flags, and kSceneReplay lives in the GLO bank, which is among them. The 1 therefore has to be written after that reset and before the module starts. In RunScreen the clearing has to stay ahead of screen.Run, because that run can itself request a replay, and a later clear would wipe the new 1. The null check moves into the function, so a reference that resolves to nothing is still skipped.

For a replay request, the variable is 1.0f when SystemCall runs, both under the present lines and under the new ones. On the next RunScreen step it goes back to 0.0f before the screen runs, again in both. A test should pin down those two moments, including the case where SystemCall returns false and the following step clears the flag.

@@ -18,6 +18,14 @@
 constexpr int32_t kWaitOpen = script::kWaitExtrasFirst;
 constexpr int32_t kWaitRunning = script::kWaitExtrasFirst + 1;
 constexpr int32_t kWaitClosing = script::kWaitExtrasLast;
+
+// Writes the variable shared with the scripts that marks a scene as replayed: 1 while the replay
+// runs, 0 otherwise.
+void SetSceneReplay(script::TVariables& variables, bool replaying) {
+  if (float* replay = variables.Resolve(script::kSceneReplay)) {
+    *replay = replaying ? 1.0f : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
   script::TInterpreterState& state = c.interpreter.State();
   state.forceSwitches |= kScreenForceSwitches;
   // Clears the 1 that Replay set, once the scene has returned or failed to start.
-  if (float* replay = c.variables.Resolve(script::kSceneReplay)) *replay = 0.0f;
+  SetSceneReplay(c.variables, false);
   screens::TScreenContext context = c.screenContext(step);
   const screens::TExtrasReport report = screen.Run(context);
   if (report.result == screens::kExtrasLeave) {
@@ -70,7 +78,8 @@
   state.savedWaitState = state.waitState;
   state.waitState = script::kWaitRun;
   c.interpreter.ResetToTitle(step.settings);
-  if (float* replay = c.variables.Resolve(script::kSceneReplay)) *replay = 1.0f;
+  // After the reset, which zeroes the flag variables.
+  SetSceneReplay(c.variables, true);
   if (c.system.SystemCall(module, true)) {
     state.continueFlag = true;
   } else {
